The moving platform tests follow platforms that start and keep running, but they leave the interruptions in between unpinned. Please cover a platform stopped halfway out or on its way back, one stopped during its start delay, and a trigger that fires again on a running or a stopped platform. Also cover durations of zero or less, for movement and rotation together and separately, and check what `Moving()` answers during the delay, under way and after a single loop ends. These are the cases where a platform could silently jump, restart or produce invalid positions during a run.

The opening comment of these tests names their subjects: timings per mode, direction of travel, start delays, trigger starts and resets, rotations and kinematic bodies. Stopping a platform and letting it go on is not in that list, and neither is a duration that means there is no movement at all. Both are ordinary situations for a track obstacle, so I want them pinned with concrete positions.

The behaviour to pin is already promised by the `MovingPlatform` header. `Activate(false)` stops the platform where it is and keeps its timers, and `Activate(true)` initialises the path only on the first start since creation or reset. A duration of 0 or less means no movement or no rotation. I derive every expectation from those promises and from the step arithmetic, and I have not yet checked the implementation behind them, so the new cases still have to be run against it.

The main risk in resuming is that the path is initialised again from the place where the platform stands. With a duration of 1 second and an offset of 4 along x, a platform stopped after 30 steps stands near 2. If the start were taken again from there, the path would run from 2 to 6, and the platform would drift a little further along the track at every stop.

For that reason the stop case uses two moments of a ping-pong cycle. After 30 steps the platform is outward bound near 2, and 15 steps after resuming it must be near 3. After 75 steps it is on its way back near 3, and 15 steps after resuming it must be near 2. The second moment matters because a restart that forgets the phase would send the platform outward again, which the outward case alone cannot reveal.

Between the stop and the resume I let 20 frames pass and require exactly the held position with `EXPECT_FLOAT_EQ`. I repeat that comparison directly after `Activate(true)`, before any frame runs, so a jump caused by the start itself is caught separately from wrong travel afterwards. The sign of `curLookDir().x` is then compared with the expected direction, since whatever rides the platform probably depends on it.

The start delay has its own version of this problem. The present delay test lets 30 steps pass at once, checks that the platform has not moved and that `Started()` is true, then finds it near 1 after 16 more steps. That establishes the length of an uninterrupted delay, but it says nothing about a stop inside it.

In the new delay case the platform serves 15 steps, is stopped for 40 steps, and is started again. The 40 steps are deliberately longer than the full delay of 0.5 seconds, which is 30 steps. If time counted while the platform is stopped, it would already be moving 10 steps after the resume, whereas I expect it at 0. After 21 further steps it has been started for 46 steps in total, the same number the uninterrupted test uses, so it must be near 1. If the delay began again at the resume, only 31 steps would have counted and the platform would still be close to 0.

`Moving()` fits into the same checks. The header describes it as started, with the delay served and, for a single loop, the cycle not over. `Started()` becomes true at the beginning of the delay, so the two answers differ exactly there. I divide the 30-step wait in the present delay test into two halves of 15 and check both answers in the middle. I avoid asking `Moving()` at step 30, because that is the boundary where the delay runs out and rounding of the accumulated time could decide the answer.

The table of loop modes is the natural place for the other half of `Moving()`. At 55 steps every mode is under way. At 65 steps the one-way single loop has finished its 60-step cycle, while the ping-pong single loop is still returning in its 120-step cycle. At 200 steps both single loops are over and the endless loop continues. The two flags already in each `Case` determine these answers, so I compute them from `oneLoop` and `pingpong` instead of widening the table with more columns. The position checks at 55, 65 and 200 stay as they are.

A trigger that is reached twice is the next edge. The trigger's header says it keeps no used flag, that a platform registers once, and that reaching the zone again does nothing to running platforms. I call `ActiveObstacle()` directly rather than driving a runner through the zone, because a direct call lets me place the second start on an exact step. After 15 steps the platform is near 1, the second trigger must leave it exactly there, and 15 steps later it must be near 2.

The same case continues with a stop through `ActivatePlateforme(false)`. Calling `ActivatePlateforme(true)` must then leave it stopped, because a platform with a trigger waits for that trigger. Only the next `ActiveObstacle()` resumes it, and 15 steps later it should be near 3. I also register the platform a second time by hand and pass a null platform to `Init`, then expect one entry in `platforms()`. One frame runs before that, since the platform registers itself when it first becomes active.

For durations I use four combinations with the same offset of 4 and a rotation of 90 degrees, read after 30 steps. With 0 for both, or -1 for both, position and yaw stay at 0. With a movement of 1 second and a rotation of -1, x is near 2 and yaw stays at 0. With the values swapped, x stays at 0 and yaw is near 45. The mixed rows show that an absent half does not disable the other one.

These duration checks would also catch a division by a zero duration that leaks into the transform. `EXPECT_NEAR` fails when the value is not a number, so no separate finiteness check is needed. The 1.6 degree tolerance is slightly more than one step of rotation, which is 1.5 degrees, and `kNear` is likewise slightly more than the 4/60 units travelled in one step.

I considered an authored curve that overshoots and a negative start delay as further inputs. The first needs setup that has little to do with interruptions, and the header gives no explicit meaning for the second, so a test would turn a guess into a contract. The opening comment does need to name stops, resumes and absent durations, because otherwise its list of subjects would no longer match the tests below it.

@@ -1,6 +1,6 @@
 // Moving platforms and obstacles: their timings per mode, the direction of travel, start
-// delays, trigger starts and resets, rotations and kinematic bodies. One frame is one
-// physics step of 1/60 s here.
+// delays, trigger starts and resets, stops and resumes, rotations, absent durations and
+// kinematic bodies. One frame is one physics step of 1/60 s here.
 
 #include <cmath>
 #include <vector>
@@ -76,9 +76,12 @@
     SCOPED_TRACE(::testing::Message() << "pingpong " << c.pingpong << " oneLoop " << c.oneLoop);
     f.Frames(55);
     EXPECT_NEAR(PlatformFixture::X(p), c.at55, kNear);
+    EXPECT_TRUE(p->Moving());
     f.Frames(10);
     EXPECT_NEAR(PlatformFixture::X(p), c.at65, kNear);
+    EXPECT_EQ(p->Moving(), !c.oneLoop || c.pingpong);  // one way, its only cycle is over
     f.Frames(135);
+    EXPECT_EQ(p->Moving(), !c.oneLoop);
     if (c.at200 >= 0) {
       EXPECT_NEAR(PlatformFixture::X(p), c.at200, kNear);
     }
@@ -111,11 +114,15 @@
   MovingPlatform* p = f.Platform(1, true, false);
   p->delayBeforeStart = 0.5f;
   p->object().SetActive(true);
-  f.Frames(30);
+  f.Frames(15);
+  EXPECT_TRUE(p->Started());
+  EXPECT_FALSE(p->Moving());  // started, but still waiting
+  f.Frames(15);
   EXPECT_FLOAT_EQ(PlatformFixture::X(p), 0);
   EXPECT_TRUE(p->Started());
   f.Frames(16);
   EXPECT_NEAR(PlatformFixture::X(p), 1, kNear);
+  EXPECT_TRUE(p->Moving());
   p->ResetMovingPlatform();
   EXPECT_FLOAT_EQ(PlatformFixture::X(p), 0);
   EXPECT_FALSE(p->Started());
@@ -124,6 +131,48 @@
   p->Activate(true);
   f.Frames(15);
   EXPECT_NEAR(PlatformFixture::X(p), 1, kNear);  // at once, no second delay
+}
+
+TEST(MovingPlatform, AStopDuringTheStartDelayKeepsThePartAlreadyServed) {
+  PlatformFixture f;
+  MovingPlatform* p = f.Platform(1, true, false);
+  p->delayBeforeStart = 0.5f;
+  p->object().SetActive(true);
+  f.Frames(15);
+  p->Activate(false);
+  f.Frames(40);  // longer than the whole delay, which does not run while stopped
+  p->Activate(true);
+  f.Frames(10);
+  EXPECT_FALSE(p->Moving());
+  EXPECT_FLOAT_EQ(PlatformFixture::X(p), 0);
+  f.Frames(21);
+  EXPECT_NEAR(PlatformFixture::X(p), 1, kNear);  // 46 steps since the start, stop left out
+}
+
+TEST(MovingPlatform, AStoppedPlatformGoesOnFromWhereItStoodInTheSameDirection) {
+  struct Case {
+    int steps;    // before the stop
+    float x;      // where it stops
+    float after;  // x 15 steps after it goes on
+  };
+  for (const Case c : {Case{30, 2, 3}, Case{75, 3, 2}}) {
+    PlatformFixture f;
+    MovingPlatform* p = f.Platform(1, true, false);
+    p->object().SetActive(true);
+    SCOPED_TRACE(c.steps);
+    f.Frames(c.steps);
+    const float held = PlatformFixture::X(p);
+    EXPECT_NEAR(held, c.x, kNear);
+    p->Activate(false);
+    EXPECT_FALSE(p->Moving());
+    f.Frames(20);
+    EXPECT_FLOAT_EQ(PlatformFixture::X(p), held);
+    p->Activate(true);
+    EXPECT_FLOAT_EQ(PlatformFixture::X(p), held);
+    f.Frames(15);
+    EXPECT_NEAR(PlatformFixture::X(p), c.after, kNear);
+    EXPECT_EQ(p->curLookDir().x > 0, c.after > c.x);
+  }
 }
 
 TEST(MovingPlatform, ATriggeredPlatformWaitsForTheRunnerAndAgainAfterAReset) {
@@ -159,6 +208,37 @@
   f.RunTo(-5);
   f.RunAlong(4, 6);
   EXPECT_TRUE(p->Started());
+}
+
+TEST(MovingPlatform, ATriggerReachedAgainLeavesARunningPlatformAloneAndResumesAStoppedOne) {
+  PlatformFixture f;
+  engine::SceneObject* zone = f.Make("Zone");
+  auto* trigger = zone->AddComponent<TriggerMovingPlatform>();
+  zone->SetActive(true);
+  MovingPlatform* p = f.Platform(1, true, false);
+  p->triggerMoving = trigger;
+  p->object().SetActive(true);
+  f.Frames(1);
+  trigger->Init(p);  // it has registered itself already
+  trigger->Init(nullptr);
+  EXPECT_EQ(trigger->platforms().size(), 1u);
+  trigger->ActiveObstacle();
+  f.Frames(15);
+  const float running = PlatformFixture::X(p);
+  EXPECT_NEAR(running, 1, kNear);
+  trigger->ActiveObstacle();
+  EXPECT_FLOAT_EQ(PlatformFixture::X(p), running);
+  f.Frames(15);
+  const float held = PlatformFixture::X(p);
+  EXPECT_NEAR(held, 2, kNear);
+  p->ActivatePlateforme(false);
+  p->ActivatePlateforme(true);  // not its trigger: it stays stopped
+  f.Frames(10);
+  EXPECT_FALSE(p->Started());
+  EXPECT_FLOAT_EQ(PlatformFixture::X(p), held);
+  trigger->ActiveObstacle();
+  f.Frames(15);
+  EXPECT_NEAR(PlatformFixture::X(p), 3, kNear);
 }
 
 TEST(MovingPlatform, RotationsReverseInPingPongAndRestartOneWay) {
@@ -185,6 +265,27 @@
   }
 }
 
+TEST(MovingPlatform, ADurationOfZeroOrLessTurnsOffOnlyItsOwnHalf) {
+  struct Case {
+    float move;  // seconds of one way
+    float turn;  // seconds of one rotation phase
+    float x;     // after 30 steps
+    float yaw;   // after 30 steps
+  };
+  for (const Case c : {Case{0, 0, 0, 0}, Case{-1, -1, 0, 0}, Case{1, -1, 2, 0},
+                       Case{-1, 1, 0, 45}}) {
+    PlatformFixture f;
+    MovingPlatform* p = f.Platform(c.move, true, false);
+    p->moveRotationDuration = c.turn;
+    p->rotationDelta = {0, 90, 0};
+    p->object().SetActive(true);
+    SCOPED_TRACE(::testing::Message() << "move " << c.move << " turn " << c.turn);
+    f.Frames(30);
+    EXPECT_NEAR(PlatformFixture::X(p), c.x, kNear);
+    EXPECT_NEAR(PlatformFixture::Yaw(p), c.yaw, 1.6f);
+  }
+}
+
 TEST(MovingPlatform, ABodyToMoveIsMovedThroughThePhysicsWorld) {
   PlatformFixture f;
   MovingPlatform* p = f.Platform(1, true, false);
